The editor boxes show whole numbers, but the real fields behind them can hold fractions. If a field's displayed number is stored back unchanged, the fraction is lost. An angle of 1.5708 radians shows as 90 and comes back as 90 degrees converted afresh, and 12.4 comes back as 12. Storing a number that a real field already rounds to should leave that field exactly as it is, for plain reals and for angles. Any other number should be stored as it is today, including the limit that a box shows for an out-of-range field, and 0 for a NaN.

`ShownValue` reduces a real field to a whole number, and `StoreValue` writes whatever whole number it receives without looking at what the field holds. The comment at the top of the file admits the result: showing a field and storing it back can change it. For a real field that holds a fraction this is a silent loss, because the number in the box is the same before and after while the record is different.

Two inputs show it. A `RowKind::Degrees` field of 1.5708 becomes about 90.0002 degrees and shows as 90. Storing 90 today writes `90 * kRadiansPerDegree`, about 1.5707963, over the 1.5708. A `RowKind::Real` field of 12.4, in a row whose range includes 12, shows as 12, and storing 12 overwrites it with 12.0. With the new check both calls return before the `switch`, so the fields keep 1.5708 and 12.4. Storing 91 or 13 instead still goes through the `switch` and writes exactly what it writes now.

I want the check inside `StoreValue` and not in its callers. The editor panel walks the row table, and probably stores a box's value whenever the box reports a change, which may include changes that the program itself makes when it fills the boxes. I would have to check that in the panel code. Either way, the knowledge of how a field turns into a box number belongs to the row conversions, and a caller that compared numbers itself would have to repeat it.

The obvious test is `value == ShownValue(row, p)`, but it is too generous. `ShownValue` also limits to the row's range and counts a NaN as 0. Take a field of 1200 in a row whose maximum is 1000: the box shows 1000, and storing 1000 would then leave 1200 in the record, although the user has accepted 1000. A NaN would likewise survive a stored 0. So I compare the stored number with the field's nearest whole number before any limiting. 1200 does not round to 1000, so 1000 is written. A NaN compares unequal to everything, so 0 is written, and an infinity is replaced in the same way.

The comparison must use the same unit and the same rounding as the display, otherwise the two could disagree near a half. I therefore move the radians-to-degrees step out of `ShownValue` into a helper, `InBoxUnits`, which both functions use. The check rounds with `std::nearbyint`, which sends halves to the even neighbour in the default mode, as `RoundLimited` is documented to do. A field of 2.5 shows as 2, so storing 2 keeps 2.5, while storing 3 writes 3.0. `ShownValue` still multiplies the same double by the same constant, so its results do not move.

There is one cost. Someone who confirms 90 in a box that already shows 90 does not force the angle to exactly 90 degrees when the record holds 90.0002. I accept that, because the box gives no sign of the difference, and going to another number and back to 90 still writes the converted 90. The opposite choice loses data without telling anyone.

The integer kinds need nothing. They hold whole numbers, so there is no fraction to protect, and the check applies only when `IsRealField()` is true. `PersonIndex`, `SeekMode` and `Activity` keep going through `LowSixteenBits`. The comment at the top of the file has to change, since its claim about storing back would otherwise be wrong for fractions. It should still say that an out-of-range value or a NaN is changed by a round trip.

A test should pin down both sides of the condition. Storing the shown number should leave 12.4 and 1.5708 bit for bit the same, and storing a neighbouring number should give the plain conversion. A field beyond the row's maximum should become the maximum when that is stored, and a NaN should become 0 when 0 is stored. A case at 2.5, storing 2 and then 3, would guard the agreement between the check and the displayed rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts between a record's fields and the whole numbers or words the editor shows, with the
  * row's kind choosing the conversion. Reading rounds and limits a value while storing does
- * neither, so showing a field and storing it back can change it; copying goes around both and
+ * neither. Storing leaves a real alone when it already rounds to the number being stored, so
+ * showing a field and storing it back keeps its fraction; a NaN or a value outside the row's
+ * range is still replaced by what the box showed. Copying goes around both conversions and
  * keeps the exact value.
  */
 #include "ui/editor/editor_rows.h"
@@ -15,6 +17,20 @@
 
 constexpr std::array<std::string_view, 3> kSeekModeTexts = {"None", "Dest'n", "Person"};
 constexpr std::array<std::string_view, 3> kActivityTexts = {"Unused", "Inactive", "Active"};
+
+// The field of a Real or Degrees row in the unit of its box, neither rounded nor limited.
+double InBoxUnits(const EditorRow& row, const PersonRecord& p) {
+    const double value = GetReal(p, row.field);
+    // An angle of 1.5708 radians becomes about 90.0002 here and shows as 90.
+    return row.kind == RowKind::Degrees ? value * kDegreesPerRadian : value;
+}
+
+// True when the field of a Real or Degrees row has `value` as its nearest whole number.
+bool AlreadyRoundsTo(const EditorRow& row, const PersonRecord& p, std::int32_t value) {
+    // Rounded as RoundLimited does but not limited: a field beyond the row's range must not
+    // pass for the limit its box shows. A NaN equals no number, so it never passes for 0.
+    return std::nearbyint(InBoxUnits(row, p)) == static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -38,10 +54,7 @@
 
 int ShownValue(const EditorRow& row, const PersonRecord& p) {
     if (!row.IsRealField()) return RoundLimited(GetInt16(p, row.field), row.minimum, row.maximum);
-    double value = GetReal(p, row.field);
-    // An angle of 1.5708 radians becomes about 90.0002 here and shows as 90.
-    if (row.kind == RowKind::Degrees) value *= kDegreesPerRadian;
-    return RoundLimited(value, row.minimum, row.maximum);
+    return RoundLimited(InBoxUnits(row, p), row.minimum, row.maximum);
 }
 
 std::int16_t LowSixteenBits(std::int32_t value) {
@@ -50,6 +63,10 @@
 }
 
 void StoreValue(const EditorRow& row, PersonRecord& p, std::int32_t value) {
+    // The box cannot tell 12.4 from 12, so storing 12 over 12.4 is no change by the user and
+    // would only lose the fraction. The integer kinds have no fraction to lose.
+    if (row.IsRealField() && AlreadyRoundsTo(row, p, value)) return;
+
     switch (row.kind) {
         case RowKind::Real:
             SetReal(p, row.field, static_cast<float>(value));
